The two tests that kill a child process each spell out the same sequence: wait for the child, check that a signal ended it, and open the settings file it left. State that sequence once, so the two cannot drift apart, and keep every present check.

Both tests finish their child the same way. They declare `status`, call `waitpid`, assert `WIFSIGNALED(status)`, and then open a new `SettingsStore` named `after` on `path` with an `err` string for the message. The signal assertion matters as much as the values read afterwards: without it, a child that ended normally could pass for a killed one. With two copies, someone can tighten or weaken that assertion in one test and forget the other.

I put the shared steps in a free function, `open_after_kill`, which takes the child, the path and the store to open. The fork and the child's body stay in each test, because the writes and the moment of the `SIGKILL` are what each test is about. I also considered reopening the fixture's own `store`, but the test that checks `cur_score` and `body_cnt` declares `after` anew for each child, so its destructor ends that use of the file. With a longer-lived object I would have to close it by hand before the next fork.

The one trap is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. A bare call would let the test go on to read a store that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. A failure is then reported at the helper's line and again at the calling line, so it is still clear which test it belongs to.

For a child that dies at `raise(SIGKILL)`, `WIFSIGNALED(status)` is true before and after the change, the file is opened, and the first test still expects 1250 for `gold`. For a child that somehow reaches `_exit(4)`, `WIFSIGNALED(status)` is false, so the test stops before reading any value, again in both forms. The existing expectations already pin this down, so I see no need for a new case.

@@ -82,6 +82,15 @@
     sqlite3_close(db);
 }
 
+// Waits for a child that must have died of a signal, then opens the store it left as `after`.
+void open_after_kill(pid_t child, const std::string& path, SettingsStore& after) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    std::string err;
+    ASSERT_TRUE(after.open(path, &err)) << err;
+}
+
 TEST_F(Store, AWriteSurvivesAProcessKilledRightAfterIt) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "no second process in the browser's engine";
@@ -98,12 +107,8 @@
         raise(SIGKILL);  // no close, no destructors
         _exit(4);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
     SettingsStore after;
-    std::string err;
-    ASSERT_TRUE(after.open(path, &err)) << err;
+    ASSERT_NO_FATAL_FAILURE(open_after_kill(child, path, after));
     EXPECT_EQ(after.get_int("gold"), 1250);
 }
 
@@ -132,12 +137,8 @@
             raise(SIGKILL);
             _exit(4);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
         SettingsStore after;
-        std::string err;
-        ASSERT_TRUE(after.open(path, &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(open_after_kill(child, path, after));
         EXPECT_EQ(after.has("cur_score"), !kill_inside);
         EXPECT_EQ(after.has("body_cnt"), !kill_inside);
         after.remove_all();
